The foreign key code is harder to follow than it should be. ReadForeignKeys picks catalogue values by bare column numbers and repeats the same name conversion for each one, so a reader has to count through the select list to check it. CountOrphans joins its conditions with AND in two different ways, and one of them needs a dummy `1 = 1` in the query. Make both functions read plainly, with each catalogue column recognisable by name and one way of joining conditions. The keys returned and the orphan counts must stay as they are.

ReadForeignKeys calls `CatalogueName(query.Value(n))` six times, with n running from 0 to 5. The numbers are positions in the select list of `kForeignKeysQuery`, and nothing at the point of use says so. `Value(2)` fills the index name and `Value(4)` the parent table, but I can only confirm that by counting columns in the SQL. All six values are strings, so swapping two numbers would still compile and would put a wrong name into a `TForeignKey`.

CountOrphans has a different kind of repetition. It builds two conjunctions in one loop. `set` puts " AND " before every term, so it can only follow an existing condition, and that is why the query contains `WHERE 1 = 1`. `match` tests `i == 0` to leave out the first separator. These are two solutions to the same small problem, and the first needs a comment in the code to justify the dummy condition.

For the reading side I want an enumeration of the query's columns, placed directly above the query, and a small helper `NameAt` that takes the statement and one of those columns. An unscoped enumeration with `std::size_t` as its underlying type converts implicitly to the parameter of `Value`, so no cast is needed. Its order has to follow the select list, which is why the two belong side by side. The helper still passes the result of `Value` straight to `CatalogueName`, so the conversion of each name is the same as today.

I considered replacing only the repeated call and keeping the numbers, for instance as `NameAt(query, 4)`. That would shorten the lines but leave the harder part, which is knowing what 4 means. Looking columns up by the names the server describes would not work well either, because several selected columns share a catalogue name: `RDB$FIELD_NAME`, for example, comes from both `S` and `PS`. Named positions are the smaller and clearer step.

For the counting side, a helper `AllOf` takes a list of conditions and joins them with " AND ", putting the separator in only when some text is already there. The loop then collects terms into two vectors, `conditions` for the child row and `matches` for the comparison with the parent. The `NOT EXISTS` test is one more condition on the child row, so it goes at the end of `conditions`, after the null checks. With that, the outer WHERE clause needs no dummy term.

Take a key on table CHILD with columns A and B that refer to X and Y of PARENT. Today the outer clause reads `WHERE 1 = 1 AND C."A" IS NOT NULL AND C."B" IS NOT NULL AND NOT EXISTS (...)`. Afterwards it reads `WHERE C."A" IS NOT NULL AND C."B" IS NOT NULL AND NOT EXISTS (...)`. The subquery is the same in both cases: `SELECT 1 FROM "PARENT" P WHERE P."X" = C."A" AND P."Y" = C."B"`. Since `1 = 1` is always true, both statements count the same rows. For a key on A alone, `AllOf(matches)` returns just `P."X" = C."A"` with no separator, as the `i == 0` test ensures now.

A key with no columns would leave `match` empty today, and the subquery would end in `WHERE )`, which the server should refuse. `AllOf` returns an empty string for an empty list, so that statement would still be malformed in the same place. I don't want to give this case a meaning, because a foreign key always has at least one column and ReadForeignKeys adds a column to a key in the same pass that creates it. The comment on `AllOf` states that it expects at least one condition.

Two comments have to follow the code. The one with the A, B and X, Y example describes strings already joined by AND, so it should describe the two lists instead. The one above the statement explains `1 = 1` and also the aliases C and P. Only the alias part remains true, and it is worth keeping because a key can refer to its own table. The salvage code loops over the result of ReadForeignKeys, and since neither signature changes, it needs no adjustment.

A test should pin down a two-column key whose parent columns have different names from the child columns, checking every field of the returned `TForeignKey` and the pairing of the two column lists. For CountOrphans, the useful rows are one with a matching parent, one without a parent, and one with a NULL in one of the two columns. Only the second should count, giving 1. A key that refers to its own table would cover the aliases, and a single-column key would cover joining a list of one.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The columns of kForeignKeysQuery, in the order of its select list.
+enum TKeyField : std::size_t { kName, kTable, kIndex, kColumn, kParentTable, kParentColumn };
+
 // One row per column of a key, with the referenced column of the same position.
 constexpr const char* kForeignKeysQuery =
     "SELECT RC.RDB$CONSTRAINT_NAME, RC.RDB$RELATION_NAME, RC.RDB$INDEX_NAME, S.RDB$FIELD_NAME,"
@@ -27,6 +30,20 @@
     " WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"
     " ORDER BY RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION";
 
+// The name that the current row of kForeignKeysQuery holds in `field`.
+std::string NameAt(const TSqlStatement& query, TKeyField field) {
+    return CatalogueName(query.Value(field));
+}
+
+// The conditions, of which there is at least one, joined by AND.
+std::string AllOf(const std::vector<std::string>& conditions) {
+    std::string joined;
+    for (const std::string& condition : conditions) {
+        joined += (joined.empty() ? "" : " AND ") + condition;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<TForeignKey> ReadForeignKeys(TSqlTransaction& transaction) {
@@ -34,41 +51,39 @@
     TSqlStatement query(transaction, kForeignKeysQuery);
     query.Execute();
     while (query.Fetch()) {
-        const std::string name = CatalogueName(query.Value(0));
+        const std::string name = NameAt(query, kName);
         // The ORDER BY makes a constraint's rows consecutive, so a name that differs from the last
         // key's starts a new key.
         if (keys.empty() || keys.back().name != name) {
             keys.push_back({name,
-                            CatalogueName(query.Value(1)),
-                            CatalogueName(query.Value(2)),
+                            NameAt(query, kTable),
+                            NameAt(query, kIndex),
                             {},
-                            CatalogueName(query.Value(4)),
+                            NameAt(query, kParentTable),
                             {}});
         }
         // Segments arrive in field-position order, keeping columns[i] paired with
         // parentColumns[i].
-        keys.back().columns.push_back(CatalogueName(query.Value(3)));
-        keys.back().parentColumns.push_back(CatalogueName(query.Value(5)));
+        keys.back().columns.push_back(NameAt(query, kColumn));
+        keys.back().parentColumns.push_back(NameAt(query, kParentColumn));
     }
     return keys;
 }
 
 std::int64_t CountOrphans(TSqlTransaction& transaction, const TForeignKey& key) {
-    std::string set, match;
-    // For key columns A, B referring to X, Y this gives set " AND C.A IS NOT NULL AND C.B IS NOT
-    // NULL" and match "P.X = C.A AND P.Y = C.B", with the identifiers quoted.
+    std::vector<std::string> conditions, matches;
+    // For key columns A, B referring to X, Y this gives the conditions "C.A IS NOT NULL" and "C.B
+    // IS NOT NULL" and the matches "P.X = C.A" and "P.Y = C.B", with the identifiers quoted.
     for (std::size_t i = 0; i < key.columns.size(); ++i) {
         const std::string child = "C." + QuoteSqlIdentifier(key.columns[i]);
-        set += " AND " + child + " IS NOT NULL";
-        match += (i == 0 ? "" : " AND ") + ("P." + QuoteSqlIdentifier(key.parentColumns[i])) +
-                 " = " + child;
+        conditions.push_back(child + " IS NOT NULL");
+        matches.push_back("P." + QuoteSqlIdentifier(key.parentColumns[i]) + " = " + child);
     }
-    // WHERE 1 = 1 lets every condition of `set` begin with AND; the aliases C and P keep child and
-    // parent apart when a key refers to its own table.
-    TSqlStatement count(transaction,
-                        "SELECT COUNT(*) FROM " + QuoteSqlIdentifier(key.table) + " C WHERE 1 = 1" +
-                            set + " AND NOT EXISTS (SELECT 1 FROM " +
-                            QuoteSqlIdentifier(key.parentTable) + " P WHERE " + match + ")");
+    conditions.push_back("NOT EXISTS (SELECT 1 FROM " + QuoteSqlIdentifier(key.parentTable) +
+                         " P WHERE " + AllOf(matches) + ")");
+    // The aliases C and P keep child and parent apart when a key refers to its own table.
+    TSqlStatement count(transaction, "SELECT COUNT(*) FROM " + QuoteSqlIdentifier(key.table) +
+                                         " C WHERE " + AllOf(conditions));
     count.Execute();
     count.Fetch();
     return count.Value(0).AsInteger();
